The tests shared by both platforms cover dates, error texts and serial queues, but nothing in them exercises `dispatch_apply`. Its contract is that the item runs for the indices from 0 to `count - 1`, and that the call returns when all items have finished. Please cover that contract here for small and larger counts, so that a skipped, repeated or still running item is noticed.

The opening comment lists what these tests cover: dates, error texts and serial queues. `dispatch_apply` is declared in `platform/dispatch.h`, the header that also provides `SerialQueue`, yet no test here calls it. Its contract is short but easy to break. It runs the item for index 0 up to `count - 1`, as many at a time as there are processors, and returns when all have finished. If an implementation lost an index, handed one out twice or returned early, these tests would still pass.

I count completions per index rather than keeping one total. With a total, a run over three items that did index 0 twice and skipped index 2 would still give 3. With one counter per index, the same fault gives 2, 1, 0, and the checks for items 0 and 2 fail by name. A correct run with a count of 3 leaves 1, 1, 1. The counters are atomic because an index handed out twice could be incremented from two threads at once, and the test should report that fault rather than contain a data race of its own.

The early return needs some help to become visible. An empty item would probably finish before the caller looked at its counter, even if the call had not waited for it. So each item sleeps for one millisecond and only then increments its counter. If the call returned while the last item was still asleep, that item's counter would normally read 0 instead of 1. The sleep does not affect a correct implementation, because no check depends on how long anything takes. Even when 100 items run one after another, the sleeps add up to only about a tenth of a second.

The counts are 1, 3 and 100. A count of 1 is the smallest case with any work, 3 is probably below the number of processors on most machines, and 100 is probably above it, so that processors have to take further items. An index at or beyond `count` must not touch the vector, so I count it in `strays` and return. With a count of 1, a call with index 1 then shows up as a failed check instead of an out-of-bounds write. I leave out a count of 0, because the declaration describes the last index as `count - 1` and says nothing separate about an empty range.

I also leave the start order and the degree of parallelism unchecked. The contract says that items start in index order, but a thread can be suspended between taking an index and reaching the first statement of the item, so an order recorded inside the item could differ from the true start order. A check on parallelism would depend on the machine. Besides the test, the file needs `<atomic>`, and the opening comment has to name `dispatch_apply` so that it stays true.

@@ -1,4 +1,4 @@
-// What both platforms share: dates, error texts, serial queues.
+// What both platforms share: dates, error texts, serial queues, dispatch_apply.
 
 #include "platform/clock.h"
 #include "platform/dispatch.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -76,6 +77,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"runs a", "drops a", "runs b", "drops b", "sync", "last"}));
 }
 
+TEST(DispatchApply, RunsEachItemOnceAndReturnsWhenAllHaveFinished) {
+    const ConcurrentQueue queue{"items", QOS_CLASS_DEFAULT};
+    // A single item, a few, and more than most machines have processors, so that processors have to
+    // take further items.
+    const std::vector<std::size_t> counts = {1, 3, 100};
+    for (const std::size_t count : counts) {
+        // One counter for each index: a total would not tell a skipped item from a repeated one.
+        std::vector<std::atomic<int>> finished(count);
+        std::atomic<int> strays{0};
+        dispatch_apply(count, queue, [&](std::size_t index) {
+            if (index >= count) {
+                ++strays;
+                return;
+            }
+            // The item counts only after a pause, so a call that returns without waiting for it
+            // leaves its counter at 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished[index];
+        });
+        EXPECT_EQ(strays.load(), 0) << "count " << count;
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(finished[index].load(), 1) << "item " << index << " of " << count;
+        }
+    }
+}
+
 TEST(ErrorTexts, SayWhatTheStatusMeans) {
     testing::internal::CaptureStderr();
     mach_error("mach_vm_region", KERN_INVALID_ARGUMENT);
